The code in Readiness that deals with memory shared with the kernel is harder to review than its size warrants. The loop that reads completions mixes ring bookkeeping with the decision about what to report. The memory-order builtins are spelled out at every use, each mapping is released by its own hand-written null check, and each ring pointer repeats a type that its member already has. Make these parts simpler and free of that repetition, so that the ordering rules are easy to check. Answers, system calls and the order of teardown must stay as they are.

The trouble here is readability, not a wrong result. This class depends on a few exact rules about shared memory: load the completion tail with acquire, give slots back with a release store only after reading them, and publish a submission only once it is complete. The present lines follow these rules, but the rules sit among unrelated details, so a reviewer has to pick them out each time.

The clearest case is the loop in Changed. One round reads the head, loads the tail, walks the completions, sets changed and rearm along the way, stores the head back, and then tests the overflow flag. Two concerns share that body. One is the ring protocol, which is the same whatever the completions mean. The other is the policy of what the caller is told and when the kernel has to be entered again.

I want the protocol part to be one function that makes a single pass and returns what it found. Two facts are enough: whether there was any completion, and whether one of them ended the poll. A small struct with two bool members, Drained, carries them. Changed then merges both facts into its own locals, and its loop is left with the overflow question.

The function, Drain, is a free function in the anonymous namespace and not a private member. The class declares only Arm and Close as private helpers, and another member would mean changing the header for something that is purely internal. As a free function it takes the head word, the tail word, the mask and the completion array as parameters, which also shows exactly what one pass touches. It writes only the head word.

A lambda inside Changed would also work, but it would capture the members and leave the same amount of code in the same function. Filling two bool reference parameters is another option, yet a call with two output flags hides which is which. Returning a struct with named members keeps the call readable, and its default initializers make the empty pass come out as false for both.

Take a pass with head 5, tail 7 and mask 63, where both completions carry kPollData and the second lacks IORING_CQE_F_MORE. The present loop reads slots 5 and 6, sets changed at the first, sets rearm at the second, and stores 7 to the head. Drain reads the same two slots, returns any and ended both true, and stores 7. The two |= lines then give changed and rearm the same values as before.

Now take an empty pass with head 7 and tail 7. The present loop body does not run, neither flag is touched, and 7 is stored back to the head. Drain returns both members false and also stores 7. Because the caller uses |= and not a plain assignment, a true value from an earlier round survives. That matters when the ring overflowed: a first round may find the poll's end and a second round may find nothing of interest, and the poll still has to be armed again.

The indices are unsigned and may wrap. The loop compares head with tail by != and masks only when it indexes, so a head of 4294967295 and a tail of 1 still visit two completions. I keep exactly that form, since a < comparison would break at the wrap. One small difference is that the mask is now read once per pass and not once per completion. The kernel fixes the mask when the ring is set up, so this cannot change which slot is read.

The builtins come next. The tail load, the head store, the submission tail store and the flags load each spell out __atomic_load_n or __atomic_store_n with its order argument. LoadAcquire and StoreRelease put the order into the name, and their comments can say once what each one guarantees. I considered std::atomic_ref, but it needs C++20 and I would have to confirm the language version of the build first. Wrapping the builtins already in use has no such requirement and keeps the same memory orders.

In Arm only the call changes. The comment above it speaks of the release store that publishes the new tail after the entry is filled in, and that stays true, because StoreRelease performs that store on the same word with the same value, tail + 1. The entry must still be complete before it, so the call stays where the builtin is now.

In Close, each of the three mappings has its own if and munmap, and a chained assignment afterwards clears all three pointers. Unmap combines the check, the release and the clearing for one pointer, taken by reference. The shared mapping needs care: when cq_ equals sq_, the range must be unmapped once. I clear cq_ first in that case, so that its Unmap does nothing and the one for sq_ releases the range.

The partial failures come out right too. If both pointers are null, they compare equal, cq_ is set to null again, and nothing is unmapped. If only cq_ is mapped, the two differ and cq_ is released with cqSize_. The order stays sqes_, then cq_, then sq_, and then the ring descriptor is closed. A second Close finds null pointers and a ring_ of -1, so it has nothing to release.

The last repetition is in the constructor, where eight assignments name the pointed-to type although each member already fixes it. Seven of them say unsigned. Bind takes the member by reference and deduces the type from it, so the type is stated only in the declaration and cannot disagree with it here. The address calculation is the same cast and offset as in At, which has no remaining use in the constructor and gives way to Bind. I leave the mapping code before it alone, because its comparisons and early return are already direct.

No caller should notice any of this, so the existing expectations are the right check: a first look answers true, and later looks answer false while unread data wakes nothing again. The cases most worth pinning down are a poll that ends and is armed again, and an overflow in which one round carries the end of the poll and a later round does not. A test that creates and destroys a Readiness also exercises the teardown, where a double munmap of the shared range would be the mistake to watch for.

@@ -25,6 +25,12 @@
 // The user data of the poll's completions.
 constexpr uint64_t kPollData = 1;
 
+// What one pass over the completion ring found.
+struct Drained {
+  bool any = false;    // at least one completion
+  bool ended = false;  // the poll is no longer armed
+};
+
 int RingSetup(unsigned entries, io_uring_params& p) {
   return static_cast<int>(::syscall(__NR_io_uring_setup, entries, &p));
 }
@@ -42,9 +48,42 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
+// Releases a mapping, if there is one, and forgets it.
+void Unmap(void*& p, size_t size) {
+  if (p) ::munmap(p, size);
+  p = nullptr;
+}
+
+// Points field at what lies offset bytes into a mapping; the field itself gives the type.
 template <typename T>
-T* At(void* base, uint32_t offset) {
-  return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
+void Bind(T*& field, void* base, uint32_t offset) {
+  field = reinterpret_cast<T*>(static_cast<char*>(base) + offset);
+}
+
+// Reads a word the kernel writes; what the kernel wrote before it is visible afterwards.
+unsigned LoadAcquire(const unsigned* word) {
+  return __atomic_load_n(word, __ATOMIC_ACQUIRE);
+}
+
+// Writes a word the kernel reads; every earlier access of ours is done before the kernel sees it.
+void StoreRelease(unsigned* word, unsigned value) {
+  __atomic_store_n(word, value, __ATOMIC_RELEASE);
+}
+
+// Reads all completions now in the ring and frees their slots.
+Drained Drain(unsigned* ringHead, const unsigned* ringTail, unsigned mask,
+              const io_uring_cqe* cqes) {
+  Drained found;
+  unsigned head = *ringHead;
+  const unsigned tail = LoadAcquire(ringTail);
+  for (; head != tail; ++head) {
+    const io_uring_cqe& c = cqes[head & mask];
+    found.any = true;
+    if (c.user_data == kPollData && (c.flags & IORING_CQE_F_MORE) == 0) found.ended = true;
+  }
+  // Gives the slots back to the kernel, and so must come after the last read of them.
+  StoreRelease(ringHead, head);
+  return found;
 }
 
 }  // namespace
@@ -71,14 +110,14 @@
     Close();
     return;
   }
-  sqTail_ = At<unsigned>(sq_, p.sq_off.tail);
-  sqMask_ = At<unsigned>(sq_, p.sq_off.ring_mask);
-  sqFlags_ = At<unsigned>(sq_, p.sq_off.flags);
-  sqArray_ = At<unsigned>(sq_, p.sq_off.array);
-  cqHead_ = At<unsigned>(cq_, p.cq_off.head);
-  cqTail_ = At<unsigned>(cq_, p.cq_off.tail);
-  cqMask_ = At<unsigned>(cq_, p.cq_off.ring_mask);
-  cqes_ = At<io_uring_cqe>(cq_, p.cq_off.cqes);
+  Bind(sqTail_, sq_, p.sq_off.tail);
+  Bind(sqMask_, sq_, p.sq_off.ring_mask);
+  Bind(sqFlags_, sq_, p.sq_off.flags);
+  Bind(sqArray_, sq_, p.sq_off.array);
+  Bind(cqHead_, cq_, p.cq_off.head);
+  Bind(cqTail_, cq_, p.cq_off.tail);
+  Bind(cqMask_, cq_, p.cq_off.ring_mask);
+  Bind(cqes_, cq_, p.cq_off.cqes);
   usable_ = Arm();
   if (!usable_) Close();
 }
@@ -89,11 +128,11 @@
 
 void Readiness::Close() {
   usable_ = false;
-  if (sqes_) ::munmap(sqes_, sqesSize_);
-  // With a shared mapping cq_ equals sq_, and unmapping it here too would release the range twice.
-  if (cq_ && cq_ != sq_) ::munmap(cq_, cqSize_);
-  if (sq_) ::munmap(sq_, sqSize_);
-  sqes_ = cq_ = sq_ = nullptr;
+  // With a shared mapping cq_ equals sq_, and unmapping both would release the range twice.
+  if (cq_ == sq_) cq_ = nullptr;
+  Unmap(sqes_, sqesSize_);
+  Unmap(cq_, cqSize_);
+  Unmap(sq_, sqSize_);
   if (ring_ >= 0) ::close(ring_);
   ring_ = -1;
 }
@@ -112,7 +151,7 @@
   sqArray_[index] = index;
   // The release store publishes the new tail after the entry is filled in, so the kernel never
   // sees a half-written one.
-  __atomic_store_n(sqTail_, tail + 1, __ATOMIC_RELEASE);
+  StoreRelease(sqTail_, tail + 1);
   return RingEnter(ring_, 1, 0) == 1;
 }
 
@@ -122,19 +161,13 @@
   first_ = false;
   bool rearm = false;
   for (;;) {
-    unsigned head = *cqHead_;
-    const unsigned tail = __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE);
-    for (; head != tail; ++head) {
-      const io_uring_cqe& c = cqes_[head & *cqMask_];
-      changed = true;
-      // A poll that ended (an error, or the kernel stopped it) is armed again.
-      if (c.user_data == kPollData && (c.flags & IORING_CQE_F_MORE) == 0) rearm = true;
-    }
-    // Gives the slots back to the kernel, and so must come after the last read of them.
-    __atomic_store_n(cqHead_, head, __ATOMIC_RELEASE);
+    const Drained found = Drain(cqHead_, cqTail_, *cqMask_, cqes_);
+    changed |= found.any;
+    // A poll that ended (an error, or the kernel stopped it) is armed again.
+    rearm |= found.ended;
     // Completions that found the ring full wait in the kernel, and so do
     // all later ones until those are brought in.
-    if ((__atomic_load_n(sqFlags_, __ATOMIC_ACQUIRE) & IORING_SQ_CQ_OVERFLOW) == 0) break;
+    if ((LoadAcquire(sqFlags_) & IORING_SQ_CQ_OVERFLOW) == 0) break;
     // Submits nothing and waits for nothing; entering with this flag makes the kernel move the
     // waiting completions into the ring, which the next round reads.
     if (RingEnter(ring_, 0, IORING_ENTER_GETEVENTS) < 0) {
